There is no way to make the console's sounds quieter: PlaySoundW always plays samples at the level stored in the WAV file or the default tone. Let an environment variable, VELMORA_SOUND_VOLUME, give a whole percentage from 0 to 99 at which sounds play, so that a device on a desk stays audible without being loud. Unset, 100 or invalid values must leave sounds as they are, and timing must not change.

PlaySoundW ends up with a CPcmSound, either read from the WAV file or taken from DefaultTone, and passes it straight to Start. Nothing between those two steps touches the samples, so the level is whatever the file holds. The existing settings do not fill the gap: VELMORA_SOUND=null silences the device entirely, and VELMORA_SOUND_LOG only records what started. Someone who wants to hear the beeps quietly has to turn down the whole machine or alter the WAV files.

I scale the samples in PlaySoundW just before Start. The alternative is a volume inside the device sink, but the sink interface takes only the sound and its CSoundInfo, so that would push a setting into another layer. At this point the file's sound and the default tone have already come together, so one call covers both. The sound is a local copy that has just been read or generated, so changing it in place cannot affect a later call. Reading the variable for each sound costs little next to reading a WAV file.

The sample format needs care. CPcmSound holds 8-bit unsigned, 16-bit and 32-bit signed, or 32-bit float data. For the signed and float formats, silence is zero and a plain multiplication is right. For 8-bit data, silence is 128, so only the distance from 128 may shrink; multiplying the raw byte would shift the whole waveform. With the variable at 50, a 16-bit sample of 1000 reaches Start as 1000 today and as 500 afterwards, while an 8-bit sample of 255 becomes 191 and one of 128 stays 128. I copy each wider sample out of the byte vector with memcpy, which avoids alignment and aliasing trouble. The data is little-endian, so this assumes a little-endian host, which is probably already true of the layer. Doing the arithmetic in double keeps 32-bit samples from overflowing.

Parsing is strict. The whole text must be a number, so "50%" and "loud" are ignored, as are negative values. A value of 100 or more also leaves the samples alone: amplification would need clipping, and nobody needs it to make a sound quieter. Zero gives true silence in every format, yet the sound still starts and keeps its length, because the number of bytes, the sample rate and the channel count never change. A SND_SYNC caller therefore waits as long as before.

The sound recorder keeps the rate, frames, duration and flags but no samples, so the tests that count recorded sounds are unaffected. A test can set the variable to 25, play a file, and check that the record's frames and durationMs match those of a run without it. That does not prove the level itself, which has to be checked at a sink that receives the samples. The cases worth covering there are 8-bit silence at 128, a negative 16-bit sample, a float sample, and an invalid setting that leaves the data identical.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -79,6 +80,38 @@
     close(fd);
 }
 
+// Scales samples whose silence is zero; `data` holds them in the host's byte order.
+template <typename Sample>
+void ScaleSamples(std::vector<uint8_t>& data, double percent) {
+    for (size_t at = 0; at + sizeof(Sample) <= data.size(); at += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, &data[at], sizeof(sample));
+        sample = static_cast<Sample>(sample * percent / 100.0);
+        std::memcpy(&data[at], &sample, sizeof(sample));
+    }
+}
+
+// With VELMORA_SOUND_VOLUME set to a whole percentage from 0 to 99, the sound
+// plays at that part of its own level; any other value leaves it as it is.
+// Its length never changes.
+void ApplyVolume(CPcmSound& sound) {
+    const char* volume = std::getenv("VELMORA_SOUND_VOLUME");
+    if (!volume || !*volume) return;
+    char* end = nullptr;
+    const long percent = std::strtol(volume, &end, 10);
+    if (*end || percent < 0 || percent >= 100) return;
+    if (sound.isFloat) {
+        ScaleSamples<float>(sound.data, percent);
+    } else if (sound.bitsPerSample == 32) {
+        ScaleSamples<int32_t>(sound.data, percent);
+    } else if (sound.bitsPerSample == 16) {
+        ScaleSamples<int16_t>(sound.data, percent);
+    } else {
+        // 8-bit samples are unsigned: silence is 128.
+        for (uint8_t& sample : sound.data) sample = static_cast<uint8_t>(128 + (sample - 128) * percent / 100);
+    }
+}
+
 void WaitUntilEnded(Player& p, uint64_t generation) {
     for (;;) {
         DWORD wait;
@@ -128,6 +161,7 @@
         info.defaultSound = true;
     }
 
+    ApplyVolume(sound);
     uint64_t generation = Start(p, sound, info);
     if (!generation) {
         SetLastError(ERROR_NOT_SUPPORTED);
